The level gate test logs through the five plain macros only. The three variants that log under another function's name, DPM_INFO_FN, DPM_ERR_FN and DPM_FATAL_FN, are not covered there, so a wrong level or a wrong function name in one of them would go unnoticed. The messages in that test also carry no arguments, so it does not show that a dropped message leaves its arguments unevaluated. Please cover both: the three variants at each module level in the table, and argument evaluation with formatting for all eight macros at module levels 0 to 4.

The level gate test walks a table of module levels, sets g_udp_dpm_zlog_level from each row, logs one message per plain macro and compares what was logged with the row's columns. The comment above the table speaks of "the five macros", and the comment at the drain speaks of "this row's five lines". The variants that take a function name as their first argument have no check in this test.

Those three variants are separate definitions in udp_dpm.h, each with its own level constant. They share DPM_LOG_AT with the plain macros, so they should pass and drop at the same module levels. A slip in one of them, such as the error variant using the info level, would still leave every present expectation in this test satisfied.

The columns the table needs are already there. DPM_INFO_FN belongs to the info column, DPM_ERR_FN to error and DPM_FATAL_FN to fatal, so I extend the existing loop instead of writing a second table with the same thresholds. The row with the largest unsigned level then covers the variants as well. The comments that count five macros or five lines become wrong, so I reword both.

The name is the other half of what a variant promises. I give the three messages their own texts, "i_fn", "e_fn" and "f_fn", and look for each under the given name at its level. I also check that none of these texts appears under TestBody. Without that second check, a macro that logged the message under both names would pass. With the plain texts "i", "e" and "f" the check would be ambiguous, because those are rightly logged under TestBody.

The second gap concerns arguments. The messages in the present loop are bare literals such as "i" and "w", so the test sees whether a line comes out but not what a dropped line costs. DPM_LOG_AT tests the level first and passes the arguments on only inside the if, which means that a dropped message should not evaluate them. Callers may rely on that when an argument is a lookup or a formatting call. If the macro were ever turned into a plain function call, the arguments would be evaluated every time, and the present expectations would still hold.

To pin this down I use a counter that each message increments in its own argument, as in DPM_INFO("message %d", ++n). After all eight macros have run, the counter must equal the number of messages that pass the module level. The logged texts must then read "message 1", "message 2" and so on without a gap. This one sequence shows that dropped messages do not touch the counter, that logged messages evaluate their argument exactly once, and that the value reaches the text through the format.

Take module level 2. Under the present lines the loop confirms that "w", "e" and "f" are logged and that "i" and "n" are not, and nothing more. Under the new lines it also confirms that "e_fn" and "f_fn" are logged under the other name and that "i_fn" is not. In the argument test the info and notice messages leave the counter at 0, the warning logs "message 1", the error "message 2" and the fatal message "message 3". DPM_INFO_FN is dropped, and the last two variants log "message 4" and "message 5". The expected count is therefore 5.

Module level 0 is the edge worth having, because the header handles it with a separate inline check before calling udp_dpm_log_on. Only the fatal pair passes there, so the counter ends at 2. At level 4 all eight messages pass and the counter ends at 8. I leave the largest unsigned level out of the argument table, since the gate test already covers that value and it would expect the same 8 as level 4.

I considered putting the counter into the existing loop, but its expectations match fixed texts, and numbered texts would change with the module level. A separate test keeps the gate table easy to read and gives a failure about argument evaluation its own name. Inside the new test I assert the number of logged lines before comparing their texts. A missing or surplus line is then reported as a wrong count, before any text is compared.

Both tests need a function name that is not their own, so I put one constant in the Log fixture. The new test does not check function names or levels again, because the gate test does that for each variant. The file's opening comment lists what the tests cover, so I mention the messages logged under another function's name there too. All of this stays in the tests and relies on has_log, take_log and the macros as they are. I expect it to hold with the module unchanged, because every expected value follows from the macro and from the thresholds in the table.

@@ -1,5 +1,6 @@
-// Logging and event timing: the level gate, the formatting idiom, the fixed
-// file paths, the timing ring with its dumps, and the temporary level.
+// Logging and event timing: the level gate, also for messages logged under
+// another function's name, the formatting idiom, the fixed file paths, the
+// timing ring with its dumps, and the temporary level.
 #include "module_fixture.h"
 
 namespace {
@@ -15,6 +16,8 @@
         free(udp_dpm_dbg_time.entries);
         udp_dpm_dbg_time = {};
     }
+    // The name given to the _FN macros; it differs from the TestBody of every test.
+    static constexpr const char *kOtherFn = "other_fn";
     // Replaces any earlier ring with a fresh zero-filled one of `size` entries, per_cnt 1 and the
     // shared event-name table. It runs once per table row, so no row sees another row's events.
     static void ring(uint32_t size) {
@@ -33,8 +36,9 @@
         uint32_t module_level;
         bool info, notice, warn, error, fatal;
     };
-    // Each row gives the module level and which of the five macros should log at it: fatal passes
-    // from 0, error from 1, warn from 2, notice from 3 and info from 4.
+    // Each row gives the module level and which kinds of message should be logged at it: fatal
+    // passes from 0, error from 1, warn from 2, notice from 3 and info from 4. A macro and its
+    // _FN variant share one column.
     const row rows[] = {
         {0, false, false, false, false, true},
         {1, false, false, false, true, true},
@@ -46,8 +50,11 @@
     };
     for (const row &r : rows) {
         g_udp_dpm_zlog_level = r.module_level;
-        // Drains any earlier output, so only this row's five lines are checked.
+        // Drains any earlier output, so only this row's lines are checked.
         platform::take_log();
+        DPM_INFO_FN(kOtherFn, "i_fn");
+        DPM_ERR_FN(kOtherFn, "e_fn");
+        DPM_FATAL_FN(kOtherFn, "f_fn");
         DPM_INFO("i");
         DPM_NOTICE("n");
         DPM_WARN("w");
@@ -61,6 +68,44 @@
         EXPECT_EQ(has_log(log, fn, "w", XN_ZLOG_WARN), r.warn) << r.module_level;
         EXPECT_EQ(has_log(log, fn, "e", XN_ZLOG_ERROR), r.error) << r.module_level;
         EXPECT_EQ(has_log(log, fn, "f", XN_ZLOG_FATAL), r.fatal) << r.module_level;
+        // The _FN messages appear under the name they were given, never under this test's own.
+        EXPECT_EQ(has_log(log, kOtherFn, "i_fn", XN_ZLOG_INFO), r.info) << r.module_level;
+        EXPECT_EQ(has_log(log, kOtherFn, "e_fn", XN_ZLOG_ERROR), r.error) << r.module_level;
+        EXPECT_EQ(has_log(log, kOtherFn, "f_fn", XN_ZLOG_FATAL), r.fatal) << r.module_level;
+        for (const char *text : {"i_fn", "e_fn", "f_fn"}) {
+            EXPECT_FALSE(has_log(log, fn, text)) << text << " " << r.module_level;
+        }
+    }
+}
+
+// The gate comes before the arguments: a dropped message evaluates none of them, a logged one
+// evaluates them once and formats them into its text.
+TEST_F(Log, ArgumentsAreEvaluatedOnlyForLoggedMessages) {
+    struct row {
+        uint32_t module_level;
+        int logged;
+    };
+    // Of the eight messages below two are fatal, two error, one warn, one notice and two info.
+    const row rows[] = {{0, 2}, {1, 4}, {2, 5}, {3, 6}, {4, 8}};
+    for (const row &r : rows) {
+        g_udp_dpm_zlog_level = r.module_level;
+        platform::take_log();
+        int n = 0;
+        DPM_INFO("message %d", ++n);
+        DPM_NOTICE("message %d", ++n);
+        DPM_WARN("message %d", ++n);
+        DPM_ERR("message %d", ++n);
+        DPM_FATAL("message %d", ++n);
+        DPM_INFO_FN(kOtherFn, "message %d", ++n);
+        DPM_ERR_FN(kOtherFn, "message %d", ++n);
+        DPM_FATAL_FN(kOtherFn, "message %d", ++n);
+        EXPECT_EQ(n, r.logged) << r.module_level;
+        // The logged messages are numbered from 1 without a gap.
+        const auto log = platform::take_log();
+        ASSERT_EQ(log.size(), static_cast<size_t>(r.logged)) << r.module_level;
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].text, "message " + std::to_string(i + 1)) << r.module_level;
+        }
     }
 }
 
